In the readAuthority tests, a row that expects a refusal under Url or Name passes whatever the reason for the refusal. A mistyped port or an unclosed bracket would satisfy it just as well as the character it is named for. Such a row should fail when its text is unacceptable even with any characters allowed.

The character rules are also thinly covered. Please add cases for '/', '?', '#', '@' and a tab under Url, for '%' in a name and in brackets, for what Name refuses inside brackets, and for Any returning such hosts whole.

For a refused row, read() compares authority.has_value() with ok and then returns. That is the right check for a malformed port or an empty host, where the shape of the text is the point. It is too weak for the rows under Url and Name, because those rows are named after a character or a length. The comparison shows that readAuthority returned nothing, but not that the host rule was the cause.

A concrete input shows the hole. Suppose a row meant to test '!' under Name is written with the text "proxy!:80x". The port is not all digits, so readAuthority refuses the text whatever the host holds. Today has_value() is false, ok is false, and the row passes without having tested '!' at all. If the same text is read again under HostCharacters::Any, it is still refused, and that second refusal exposes the bad row. The existing text "proxy!:8" behaves differently: Name refuses it, but Any should accept it with port 8, so the row keeps passing and now means what its title says.

So I want read() to repeat the reading under Any whenever a refused row uses another character rule, with the row's own bareIpv6 value. Keeping bareIpv6 matters: "fe80::1%25eth0" is read with that option on, and without it the colons alone would cause a refusal. Rows already under Any are left out of the second reading, since for them it would only repeat the first and contradict the expected result.

The alternative is to write an accepted Any row beside each refused one by hand. That doubles the rows, and nothing would enforce the pairing when somebody adds the next case. A check in read() covers present and future rows alike. I use QVERIFY2 with a message, because a bare failure on has_value() would not tell the reader that the row itself is at fault rather than the rule. The comment above the table should state the requirement too, since that is where a new row gets written.

The second reading relies on Any being as loose as net/authority.h declares it: any characters, with the limit of 255 stated for Name alone. The row with 256 letters therefore has to be accepted under Any, and the second reading asserts that as well. I also want a few direct Any rows, because the second reading checks acceptance and not the values. One host holding '@', '/', '?', '#', '%' and a backslash before ":1" should come back whole with port 1, and 256 letters should come back unchanged.

The Url rows need more cases. The percent row there is a bare IPv6 address, which readAuthority probably handles on a different path from a name with a port or a bracketed address. I add "proxy%2ecorp:3128" and "[fe80::1%25eth0]:3128" for those two forms. The header also lists '/', '?', '#' and '@' among the characters Url refuses, so each gets a row with the character inside the host and a valid port after it. A tab gets one too, beside the existing control byte. The header lists '[' and ']' as well, but it does not settle clearly how Any treats a stray bracket inside a name, so I leave those two characters out rather than guess.

Under Name, brackets take a smaller set than a plain name: hex digits, ':' and '.'. The row with "[fd00::g]:3128" tests a letter past 'f', but '-' and '_' are the more telling characters, because Name accepts them outside brackets. An implementation that applied the name set inside brackets and merely excluded some letters could slip past that one row. I add both characters, a percent sign and a whole name in brackets, plus a blank in an ordinary name.

For "[fe80::1%25eth0]:3128" under Url, the first reading should give nothing and the second should succeed, so the row passes only if the percent sign is what Url objects to. The matching Any row with port 443 pins the accepted values: host "fe80::1%25eth0", bracketed true, port 443. The comparisons for accepted rows stay as they are, and readAuthority itself needs no change.

@@ -21,6 +21,8 @@
  private slots:
   // QTest calls this before read(), then runs read() once for each row. Rows made by yes and no
   // share one rule set, any characters and no bare IPv6; row takes the rules as arguments.
+  // A row refused under Url or Name needs a text that Any accepts, so that the host rule is the
+  // one reason for the refusal; read() checks this.
   void read_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<HostCharacters>("characters");
@@ -88,6 +90,11 @@
 
     row("any: a blank in the name", "pro xy:1", any, false, true, "pro xy", false, 1);
     row("any: a name in brackets", "[proxy]:1", any, false, true, "proxy", true, 1);
+    row("any: a URL's delimiters in the name", "user@h/x?y#z%\\:1", any, false, true,
+        "user@h/x?y#z%\\", false, 1);
+    row("any: a percent sign in brackets", "[fe80::1%25eth0]:443", any, false, true,
+        "fe80::1%25eth0", true, 443);
+    row("any: 256 characters", std::string(256, 'a'), any, false, true, std::string(256, 'a'));
     row("url: a blank in the name", "pro xy:1", url, false, false);
     // The hex escape ends at 'x', which is no hex digit, so the text is "pro", one control byte
     // and "xy".
@@ -95,6 +102,16 @@
     // Bare IPv6 is allowed here so that the colons can't be the reason for the refusal.
     row("url: a percent sign", "fe80::1%25eth0", url, true, false);
     row("url: a backslash", "a\\b", url, false, false);
+    // The percent sign above stands in a bare IPv6 address. The rule holds for the other two
+    // forms of a host as well.
+    row("url: a percent sign in a name", "proxy%2ecorp:3128", url, false, false);
+    row("url: a percent sign in brackets", "[fe80::1%25eth0]:3128", url, false, false);
+    // The port is a good one in each of these, so just the delimiter in the host is at fault.
+    row("url: a slash", "proxy.corp/x:3128", url, false, false);
+    row("url: a question mark", "proxy.corp?x:3128", url, false, false);
+    row("url: a number sign", "proxy.corp#x:3128", url, false, false);
+    row("url: a user name", "user@proxy.corp:3128", url, false, false);
+    row("url: a tab", "pro\txy:3128", url, false, false);
     row("url: an ordinary name", "proxy.corp:3128", url, false, true, "proxy.corp", false, 3128);
     row("url: IPv6 in brackets", "[::1]:3128", url, false, true, "::1", true, 3128);
     row("name: letters, digits, '-', '.', '_'", "Proxy_1.corp-x:8", name, false, true,
@@ -104,6 +121,12 @@
     row("name: IPv6 in brackets", "[fd00::1.2.3.4]:3128", name, false, true, "fd00::1.2.3.4",
         true, 3128);
     row("name: not hex in brackets", "[fd00::g]:3128", name, false, false);
+    // Brackets take a smaller set than a name does: '-' and '_' are good outside them only.
+    row("name: '-' in brackets", "[fd00::1-2]:3128", name, false, false);
+    row("name: '_' in brackets", "[fd00::1_2]:3128", name, false, false);
+    row("name: a percent sign in brackets", "[fe80::1%25eth0]:3128", name, false, false);
+    row("name: a name in brackets", "[proxy]:1", name, false, false);
+    row("name: a blank in the name", "pro xy:1", name, false, false);
     row("name: 255 characters", std::string(255, 'a'), name, false, true, std::string(255, 'a'));
     row("name: 256 characters", std::string(256, 'a'), name, false, false);
     // The option doesn't widen the character set: a colon is outside Name, so IPv6 passes under
@@ -120,7 +143,17 @@
         readAuthority(text, AuthorityRules{.host = characters, .bareIpv6 = bareIpv6});
     QCOMPARE(authority.has_value(), ok);
     // A refused text has no value to look into, so the fields are read just for accepted rows.
-    if (!ok) return;
+    if (!ok) {
+      // A row for Url or Name is about the host rule. If Any refused the text too, a bad port or
+      // bracket would be hiding whether the rule works. bareIpv6 stays as the row has it, or the
+      // colons of a bare address would be a second reason.
+      if (characters != HostCharacters::Any) {
+        const auto loosest = readAuthority(
+            text, AuthorityRules{.host = HostCharacters::Any, .bareIpv6 = bareIpv6});
+        QVERIFY2(loosest.has_value(), "Any refuses this text too: the row doesn't test its rule");
+      }
+      return;
+    }
     QTEST(std::string(authority->host), "host");
     QTEST(authority->bracketed, "bracketed");
     // QTEST fetches the column as the type of its first argument, so the port is turned into the
